The record screen's tests draw its views from a made-up history with plenty in it, so the ends of the range go unchecked. A new student opens the screen with nothing answered. Others have one finished quiz and one abandoned, or more quizzes than the chart of totals draws. A last quiz may have no wrong answer, or exactly a page of them, and a student may cancel the export's file dialog. Please cover these cases in the record tests, so that a regression at one of these boundaries is caught. The program's behaviour and the existing checks stay as they are.

The header comment of this test program says what it exercises: three views drawn from a made-up history with the numbers the history holds, the wrong answers a page at a time, the export through the file dialog, and a quiz that leaves 25 answers and a total. All of that is the well-filled middle of the range. The cases where a screen like this tends to break are an empty input, a single item, an overfull list, an exactly full page and a cancelled dialog, and the comment mentions none of them.

These cases are ordinary use. A student who opens the record before any quiz meets an empty history on the first visit. A diligent student passes the chart's limit after a few months. A student who gets everything right sees a last quiz without a single wrong answer. Each of these is a path a later change could break while the well-filled tests stay green.

The need is in the tests, not in the program, so I only add cases. I take each expectation from what the program already declares about itself. TotalsChart says it draws at most kMostRuns of the latest runs, which is 60. RecordScreen shows three wrong answers per page through kWrongPerPage. HistoryStore reports finished runs separately from all answers. Where a declaration leaves a result open, I leave it open too.

For the empty history I arrive on the record screen without calling fill(), so the store stays as SetUp makes it. The bars should then equal a default CaseTallies for the quiz as well as for practice, the chart should hold no runs, and the wrong answers should be empty with no case button visible in any row. I check practice separately because its tallies come from the practice cards, which is a different source from the quiz answers.

In that test I switch views and tallies with showView and showTallies instead of mouse clicks. The buttons themselves are not the subject here, and whether the screen offers every one of them over an empty history is a separate question that the test should not settle by accident. The line shown in an empty view is another such detail. I do not check it, because I would be guessing at which views show it.

For the totals, the smallest interesting chart has one point. A chart that spreads its points over a width is easily written with a division by the number of points less one, and a single run is where that goes wrong. I ask makeSampleHistory for two quizzes with the last one left at ten answers. That yields one finished run and one without an end, so a single history covers both the lone point and the abandoned quiz.

The result there is concrete. sample.runs has two entries and the second has no ended moment, so the chart must hold exactly one run, whose id is that of sample.runs[0], and its point must lie inside the chart's rectangle. The test first asserts that the second run really is unfinished. Without that, a change in the sample generator could quietly turn the case into an ordinary one.

At the other end I build kMostRuns + 5 quizzes, which is 65 today. The chart must keep 60 of them, and they must be the latest, so the run at index 0 of the chart is sample.runs[5] and the one at index 59 is sample.runs[64]. Checking the count alone would let a chart pass that keeps the oldest 60. Comparing the ids settles which end is cut off. I derive the number of skipped runs from the constant, so a different limit does not break the test.

The same loop checks that each point lies inside the chart and to the right of the one before it. Sixty points in the same width is the densest chart that can be drawn, so this is where points would crowd together or run past the edge. I do not compare heights there, since the number of points affects only the horizontal spacing.

The wrong answers need a last quiz with a known number of mistakes. Searching for a seed that happens to give zero or three would work, but it would tie the test to the generator's arithmetic. A small fixture helper, makeLastQuizWrong, rewrites the last quiz instead: its first count answers become wrong and the rest right. It sets chosen along with correct, so the records stay consistent. A wrong answer whose right option is 4 becomes option 1 through right % 4 + 1, and one whose right option is 2 becomes option 3.

The helper leaves the run's total as the sample made it, because neither of the two tests that call it looks at totals. Both call it before fill(), since the records go to the store as they stand at that moment. It compares runId with the id of the last run, so the earlier quizzes keep their own mistakes. That matters for the case with no mistakes: the view has to stay empty instead of falling back to an older quiz that still has some, and the made-up student very probably has mistakes in the earlier quizzes.

Exactly three mistakes is the boundary for paging. With a page size of 3, rounding up gives one page, while a careless 3 / 3 + 1 gives two, the second of them blank. The test pins pageCount() at 1 and expects all three case buttons visible. For the previous and next buttons it only requires that neither is both visible and enabled, because hiding them and disabling them are equally good ways to say that there is nowhere to go.

For the export, the missing half of the dialog is its refusal. The test types a target into the QFileDialog, so that a name is really there to be misused, and then rejects the dialog. No file may exist at that path afterwards, and the record screen must still be the one shown. A flag records that the dialog appeared, because otherwise an export button that does nothing at all would satisfy the test. The zero-delay timer fires inside the dialog's own event loop, which is how the modal call gets answered without a second thread.

I also consider exporting onto an existing file through the dialog. Qt's own dialog probably asks for confirmation there, so the test would mostly exercise Qt, and I leave that out. The header comment gets a sentence naming the boundary cases, since it serves as the summary of what these tests promise. No existing test changes, and every new one builds on the same fixture, so they run at both display scales like the others.

@@ -2,7 +2,9 @@
 // SQLite file: reached from the chart's new label, its three views drawn from a made-up history
 // with the numbers the history holds, sharp bars, the wrong answers a page at a time leading to
 // their case screens, the export through the file dialog; and a quiz taken through the widgets
-// leaving exactly its 25 answers and its total. CTest runs them at display scales 1 and 2.
+// leaving exactly its 25 answers and its total. At the edges: an empty history, one finished quiz
+// and more of them than the chart draws, a last quiz with no wrong answer or just a page of them,
+// the file dialog cancelled. CTest runs them at display scales 1 and 2.
 #include "app/screen_set.h"
 #include "base/fonts.h"
 #include "base/geometry.h"
@@ -68,6 +70,17 @@
         ASSERT_TRUE(store->addAnswers(sample.answers));
         ASSERT_TRUE(store->addPractice(sample.practice, sample.cards));
     }
+    // The made-up history's last quiz with its first `count` answers wrong and the others right;
+    // before fill().
+    void makeLastQuizWrong(int count)
+    {
+        for (AnswerRecord &a : sample.answers) {
+            if (a.runId != sample.runs.back().id)
+                continue;
+            a.correct = a.ordinal > count;
+            a.chosen = a.correct ? a.right : a.right % 4 + 1;
+        }
+    }
     RecordScreen &record() { return dynamic_cast<RecordScreen &>(screens->get(ScreenId::record())); }
     bool shown(ScreenId id) const
     {
@@ -92,6 +105,22 @@
     click(record().backButton());
     EXPECT_TRUE(shown(ScreenId::index()));
     EXPECT_FALSE(shown(ScreenId::record()));
+}
+
+// A student's first look, before any answer: nothing counted, no total, no case to open.
+TEST_F(RecordTest, AnEmptyHistoryLeavesEveryViewEmpty)
+{
+    screens->arrive(ScreenId::record());
+    RecordScreen &r = record();
+    EXPECT_EQ(r.rhythmBars()->tallies(), CaseTallies{});
+    r.showTallies(RecordScreen::Tallies::Practice);
+    EXPECT_EQ(r.rhythmBars()->tallies(), CaseTallies{});
+    r.showView(RecordScreen::View::Totals);
+    EXPECT_TRUE(r.totalsChart()->runs().empty());
+    r.showView(RecordScreen::View::Wrong);
+    EXPECT_TRUE(r.wrongAnswers().empty());
+    for (int row = 0; row < RecordScreen::kWrongPerPage; ++row)
+        EXPECT_FALSE(r.caseButton(row)->isVisible()) << row;
 }
 
 TEST_F(RecordTest, TheBarsShowEachRhythmsCountsAndShareInItsBand)
@@ -207,6 +236,37 @@
     }
 }
 
+TEST_F(RecordTest, OneFinishedQuizIsOnePointAndAnUnfinishedOneIsNone)
+{
+    sample = makeSampleHistory(2, 7, 10); // the second quiz left after ten answers
+    ASSERT_FALSE(sample.runs.back().ended.has_value());
+    fill();
+    screens->arrive(ScreenId::record());
+    click(record().totalsButton());
+    TotalsChart &chart = *record().totalsChart();
+    ASSERT_EQ(chart.runs().size(), 1u);
+    EXPECT_EQ(chart.runs()[0].id, sample.runs[0].id);
+    EXPECT_TRUE(chart.rect().contains(chart.pointOf(0).toPoint()));
+}
+
+TEST_F(RecordTest, MoreQuizzesThanTheChartDrawsLeaveTheLatest)
+{
+    sample = makeSampleHistory(static_cast<int>(TotalsChart::kMostRuns) + 5, 7);
+    fill();
+    screens->arrive(ScreenId::record());
+    click(record().totalsButton());
+    TotalsChart &chart = *record().totalsChart();
+    ASSERT_EQ(chart.runs().size(), TotalsChart::kMostRuns);
+    const std::size_t skipped = sample.runs.size() - TotalsChart::kMostRuns;
+    for (std::size_t i = 0; i < chart.runs().size(); ++i) {
+        EXPECT_EQ(chart.runs()[i].id, sample.runs[skipped + i].id) << i;
+        EXPECT_TRUE(chart.rect().contains(chart.pointOf(i).toPoint())) << i;
+        if (i > 0) {
+            EXPECT_GT(chart.pointOf(i).x(), chart.pointOf(i - 1).x()) << i;
+        }
+    }
+}
+
 TEST_F(RecordTest, TheLastQuizsWrongAnswersComeAPageAtATimeAndOpenTheirCase)
 {
     sample = makeSampleHistory(3, 11); // the last quiz about three answers in four right
@@ -249,6 +309,34 @@
     // The visit is kept, with its time on the screen.
     ASSERT_EQ(store->visits().size(), 1u);
     EXPECT_EQ(store->visits()[0].caseNumber, n);
+}
+
+// The last quiz all right: no wrong answers, and not an earlier quiz's in their place.
+TEST_F(RecordTest, ALastQuizAllRightHasNoCaseToOpen)
+{
+    makeLastQuizWrong(0);
+    fill();
+    screens->arrive(ScreenId::record());
+    RecordScreen &r = record();
+    click(r.wrongButton());
+    EXPECT_TRUE(r.wrongAnswers().empty());
+    for (int row = 0; row < RecordScreen::kWrongPerPage; ++row)
+        EXPECT_FALSE(r.caseButton(row)->isVisible()) << row;
+}
+
+TEST_F(RecordTest, WrongAnswersThatJustFillAPageHaveNoSecondPage)
+{
+    makeLastQuizWrong(RecordScreen::kWrongPerPage);
+    fill();
+    screens->arrive(ScreenId::record());
+    RecordScreen &r = record();
+    click(r.wrongButton());
+    ASSERT_EQ(r.wrongAnswers().size(), static_cast<std::size_t>(RecordScreen::kWrongPerPage));
+    EXPECT_EQ(r.pageCount(), 1);
+    for (int row = 0; row < RecordScreen::kWrongPerPage; ++row)
+        EXPECT_TRUE(r.caseButton(row)->isVisible()) << row;
+    EXPECT_FALSE(r.previousPageButton()->isVisible() && r.previousPageButton()->isEnabled());
+    EXPECT_FALSE(r.nextPageButton()->isVisible() && r.nextPageButton()->isEnabled());
 }
 
 TEST_F(RecordTest, ExportWritesEveryAnswerWhereTheFileDialogSays)
@@ -275,6 +363,26 @@
     EXPECT_EQ(data.count(",practice,"), static_cast<qsizetype>(sample.practice.size()));
 }
 
+TEST_F(RecordTest, ExportCancelledInTheFileDialogWritesNothing)
+{
+    fill();
+    screens->arrive(ScreenId::record());
+    const QString target = dir.filePath(QStringLiteral("导出.csv"));
+    bool dialogSeen = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialogSeen = true;
+        dialog->selectFile(target); // a name is given, then the dialog cancelled
+        dialog->reject();
+    });
+    click(record().exportButton());
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(shown(ScreenId::record()));
+}
+
 // A quiz of 25 through the widgets, in the screen set as the program runs it: its 25 answers,
 // each with the time from its strip's wipe ending to OK, and its total, kept in the file.
 TEST_F(RecordTest, AQuizThroughTheWidgetsKeepsItsTwentyFiveAnswersAndItsTotal)
